The no-reply fault silences just one opcode per fault text, so testing a device that ignores several kinds of request means repeating the option. It should accept a colon-separated list of opcodes, refuse a list with a bad entry as a whole, and be described that way in the help.

Today the no-reply branch in ApplyValuedFault parses the entire value into one std::uint8_t opcode and inserts that opcode into plan.no_reply. The storage is not the limit: no_reply is a std::set and its consumers already deal with several members. The limit is the parsing, which treats the value as one number. With no-reply=5:7, ParseInto receives the text 5:7, which is not a number, so the condition fails, nothing is inserted and the pair goes on to the later appliers, which probably refuse the name.

I want to parse the value with ParseOpcodeList, which probably already does what I need: split on colons and refuse any part that does not fit a byte. That keeps one list syntax instead of inventing a second one, for example with commas. Passing the option once per opcode remains possible, because each call still inserts into the same set, but it is clumsy when the silent opcodes form one scenario.

ParseOpcodeList fills a std::vector, whereas no_reply is a set, so a local vector is needed anyway. It also lets me insert only after the full list parses. For no-reply=5:256, the present code inserts nothing, and the new code must not leave 5 behind when 256 is refused. With the new lines, no-reply=5:7 puts 5 and 7 in the set, no-reply=5 still inserts just 5, and a repeated opcode such as 5:5 collapses to one entry. An empty value should still be refused, provided the splitter yields one empty part for it, which a test should confirm.

The function-wide opcode variable then has no use and should go, while count stays for disconnect-after and silent-after. The comment about combining the name check with the parse still holds for those two, so it belongs above them. The help line has to show the list form. Tests should pin down the single opcode, a list, and a list with a bad entry that leaves no_reply unchanged.

@@ -189,7 +189,6 @@
 // Handles names given with "=VALUE". Its own names are tried first, then image-transfer faults,
 // then network-update faults, and it is true as soon as one of them accepts the pair.
 bool ApplyValuedFault(std::string_view name, std::string_view value, FaultPlan& plan) {
-  std::uint8_t opcode = 0;
   std::uint64_t count = 0;
   if (name == "daa-other-records") {
     return ParseInto(value, plan.daa_other_records);
@@ -215,12 +214,18 @@
   if (name == "latency-us") {
     return ParseInto(value, plan.latency_us);
   }
+  if (name == "no-reply") {
+    // The whole list is parsed before any opcode is inserted, so a refused list leaves
+    // plan.no_reply as it was.
+    std::vector<std::uint8_t> opcodes;
+    if (!ParseOpcodeList(value, opcodes)) {
+      return false;
+    }
+    plan.no_reply.insert(opcodes.begin(), opcodes.end());
+    return true;
+  }
   // The name check is combined with the parse here, so a bad value falls through to the later
   // appliers, which refuse the name.
-  if (name == "no-reply" && ParseInto(value, opcode)) {
-    plan.no_reply.insert(opcode);
-    return true;
-  }
   if (name == "disconnect-after" && ParseInto(value, count)) {
     plan.disconnect_after = count;
     return true;
@@ -303,7 +308,7 @@
          "                            NTH such write when NTH is given)\n"
          "  fail-get=SEL:RESULT[:NTH] the same for reads\n"
          "  failure-status=OP:STATUS  replies to opcode OP carry STATUS at bytes 4..7\n"
-         "  no-reply=OP               requests to opcode OP are never answered\n"
+         "  no-reply=OP[:OP...]       requests to these opcodes are never answered\n"
          "  latency-us=N              every transfer takes N microseconds more\n"
          "  disconnect-after=N        the device drops the link after N transfers, once\n"
          "  silent-after=N            the device answers no transfer after the first N (the\n"
